The ray cast helpers take a debug flag but ignore it, and the drawn ray always runs its full length, so the debug view never shows where a ray met something. When a caller passes debug as true, mark each reported hit, with its surface direction if there is one. Keep drawing the ray whatever the flag says, and leave returned hits unchanged. Callers already passing true will see the marks.

BriskRayCast and BriskRaycastAll both leave the bool parameter unnamed, so passing true has no effect. Each draws one line from origin to origin plus direction * distance before the physics query runs, and then returns the query's answer directly. The drawing therefore cannot depend on the result: a ray stopped halfway looks exactly like one that met nothing. Someone tuning a sight line or a wall probe sees where the ray was aimed, but not what it found.

The flag is the natural switch for the extra detail. boss_crawler.cpp and bubble_script.cpp already pass true to BriskRaycastAll, so they gain the marks without being touched, while callers that rely on the default of false keep a single line per ray. Drawing marks for every hit regardless of the flag would be simpler, but enemies cast a few hundred rays a step and the physics world caps its debug lines, so always-on marks would use up that buffer and clutter the view. Shortening the drawn ray to the hit point is another possibility, but it would hide the reach that was asked for and would not suit a cast that reports several hits.

A mark is two crossed diagonal strokes centred on hit.point, plus a short stroke along hit.normal, all in the ray's own colour so they can be matched to it. Take a ray from (0, 0) with direction (1, 0) and distance 10, meeting a vertical face at x = 4 whose normal is (-1, 0). Today it gives one line from (0, 0) to (10, 0), with debug true or false. With debug true it will give that same line first, then strokes from (3.9, -0.1) to (4.1, 0.1) and from (3.9, 0.1) to (4.1, -0.1), and finally one from (4, 0) to (3.7, 0). With debug false it still gives only the first line.

A miss needs care, because the empty hit has its point at (0, 0) and would otherwise put a stray cross at the world origin; the single cast tests the hit before marking it. The cast that returns a vector needs no such test, since a miss there leaves nothing to loop over. A ray that starts inside a collider reports its origin as the point, so the cross lands there. Its normal is probably zero, and the normal stroke is skipped in that case rather than spending a debug line on zero length. Both functions keep the query's result in a local and return it unmodified.

A test should pin down the line count and endpoints for a hit with debug true, a single line for the same hit with debug false, and a single line for a miss with debug true. For BriskRaycastAll, two colliders in a row should give two marks after the ray. Any existing test that counts debug lines after a hit with debug true still has to be checked, because that count grows. The ray is still pushed first, so a check on the first line holds.

@@ -75,13 +75,31 @@
     }
 }
 
+// The size of a hit mark in world units: how far its cross reaches from the hit point along
+// each axis, and how long the stroke along the surface normal is.
+constexpr float HitMarkReach = 0.1f;
+constexpr float HitMarkNormalLength = 0.3f;
+
+// Marks where a ray met a shape: the ray itself is drawn at full length, past what stopped it.
+void DrawHitMark(platform::PhysicsWorld& physics, const platform::RaycastHit2D& hit, Color color) {
+    const float r = HitMarkReach;
+    physics.DrawRay(hit.point + Vec2{-r, -r}, {2 * r, 2 * r}, color);
+    physics.DrawRay(hit.point + Vec2{-r, r}, {2 * r, -2 * r}, color);
+    // A hit without a surface direction gets the cross alone.
+    if (hit.normal != Vec2{}) physics.DrawRay(hit.point, hit.normal * HitMarkNormalLength, color);
+}
+
 }  // namespace
 
+// The debug flag adds a mark on the hit; the ray is drawn without it too.
 platform::RaycastHit2D BriskTools::BriskRayCast(platform::Engine& engine, Vec2 origin, Vec2 direction, float distance,
-                                                std::uint32_t layerMask, bool, platform::Color color) {
+                                                std::uint32_t layerMask, bool debug, platform::Color color) {
     auto& physics = platform::PhysicsWorld::Of(engine);
     physics.DrawRay(origin, direction * distance, color);
-    return physics.Raycast(origin, direction, distance, layerMask);
+    const platform::RaycastHit2D hit = physics.Raycast(origin, direction, distance, layerMask);
+    // A miss has its point at (0, 0), which must not be marked.
+    if (debug && hit) DrawHitMark(physics, hit, color);
+    return hit;
 }
 
 platform::RaycastHit2D BriskTools::BriskRayCastIfNear(platform::Engine& engine, Vec2 origin, Vec2 direction,
@@ -112,10 +130,15 @@
 
 std::vector<platform::RaycastHit2D> BriskTools::BriskRaycastAll(platform::Engine& engine, Vec2 origin,
                                                                 Vec2 direction, float distance,
-                                                                std::uint32_t layerMask, bool, platform::Color color) {
+                                                                std::uint32_t layerMask, bool debug,
+                                                                platform::Color color) {
     auto& physics = platform::PhysicsWorld::Of(engine);
     physics.DrawRay(origin, direction * distance, color);
-    return physics.RaycastAll(origin, direction, distance, layerMask);
+    std::vector<platform::RaycastHit2D> hits = physics.RaycastAll(origin, direction, distance, layerMask);
+    if (debug) {
+        for (const platform::RaycastHit2D& hit : hits) DrawHitMark(physics, hit, color);
+    }
+    return hits;
 }
 
 void BriskTools::DebugLogTime(platform::Engine& engine, std::string_view message) {
